The update tests for the "2282" and "2650" modules that reappear at another node say that the module is found again by its identity. But the updated module is the only camera on the bus, so an updater that simply takes whatever camera it finds would pass as well. Put a second camera of the same model beside it in both cases, and check that this camera is neither switched, restarted nor written. Also cover two "2650" cameras updated one after the other, each ending up with its own image. Firmware written into the wrong camera is the worst mistake this code can make.

The two cases I am concerned with are The1080p3DModelChangesModeThenTakesTheBootCodePath and RegisterPathFindsTheModuleAtAnotherNode. Their comments promise that a module which reappears at another node is found by its identity. Each case adds one module, arranges for it to come back on a different node, updates it, and checks where the first erase arrived. That proves the updater follows a moved camera, but not how it recognises that camera.

The cause is in the set-up. Both cases call Large_Area_Module, which always builds its configuration with Camera_Module(chip, 0), so it can only describe a camera on /dev/video0. With one such module in the testbed, the list rebuilt after the mode change holds one camera. An updater that took the first entry of that list, or the only camera of the right model, would erase on the expected node and satisfy every check.

Take the register path as it stands. The "2650" module starts on /dev/video0 and comes back on /dev/video3. The first erase is expected at "/dev/video3", and an updater that ignores identity also erases there, because no other camera exists. With a second "2650" on /dev/video1, the rebuilt list has two entries of the same model. An updater that chose the wrong one would send its erase to the neighbour, the updated module would show no erase at all, and the neighbour's flash would differ from what it held before.

The "2282" case has the same weakness, with /dev/video4 as the new node. Its path is longer: a mode change comes first, then a boot-code switch that restarts the module, then the search. A wrong choice there could also restart or switch the neighbour before any flash is touched. So comparing flash contents is not enough, and the neighbour's register writes and restarts have to be checked too.

First, Large_Area_Module needs to place a module on another node. I give it a third parameter, videoNumber, with the default 0, and pass it on to Camera_Module. Calls with two arguments therefore still get the same configuration. Camera_Module derives the USB device number from the node number so that several modules do not collide, so I need not set up distinct bus places by hand.

The neighbour should hold firmware of its own rather than an erased flash. If it were blank, an erase that reached any sector but the one with the identification block would leave its contents unchanged, and only the query record would give it away. In the "2282" case I reuse the old image that the updated module also starts with. In the "2650" case I make a separate image with seed 2 for the neighbour and leave the updated module blank, as it is today.

What counts as left alone is the same everywhere, so I want it in one place in the fixture. Watch clears the camera's query record and keeps a copy of its first kLargeArea flash bytes and its list of boots. Expect_Left_Alone then requires no write to 0x20D8, no write to 0x2034, no successful sector erase, the same boots, the module still plugged in, and the same flash bytes. I keep the boots as a snapshot instead of requiring an empty list, because a camera that has already been updated has restarted before.

I do not require the neighbour's query record to be empty. Building the camera list afresh has to detect the chip of every camera on the bus, so reads on the neighbour are legitimate. An empty record would fail a correct updater. The register writes, the restarts and the erases are what separate looking at a camera from changing it.

Watch has to run after the access record is made and before Update is called. Making the record enumerates the cameras, and that traffic is of no interest here. In both changed cases the call therefore sits right after the model name is checked. The neighbour is added second, on /dev/video1, so Device(0) should still select the module on /dev/video0. The existing check that the updated module's flash holds the new image would catch it if it did not.

There is a second way to go wrong: the image reaches the right camera, but the caller's record ends up on the neighbour. The contract of Camera_Updata says that the record is pointed at the camera found again. A small Record_Node helper returns the node path that Camera_Get_information_Api gives for m_device, and both cases compare it with the new node, "/dev/video4" or "/dev/video3". With two cameras on the bus, that comparison means something.

The other situation worth covering is the ordinary one of updating several equal cameras in turn. I start with two blank "2650" modules on /dev/video0 and /dev/video1, which move to /dev/video5 and /dev/video6. The first gets an image made with seed 8, the second one made with seed 9. After the first update, the first module must hold its image padded to kLargeArea while the second is untouched. After the second update, the second module holds its own image, and the first still has its image and its boots.

An index is a poor way to choose the camera for the second update. The first module has changed its node by then, and I do not want to assume how that affects the list order. Device_At goes through the indices, makes a record for each, and stops at the one whose node path matches. It returns null if no camera is there, and the test asserts on that before it updates anything. The test also waits until the first module has been plugged in three times, so that it is back on the bus before the second update begins.

I considered making each case run with and without a neighbour, but the lone set-up shows nothing that the shared one does not, and each large download moves the whole image area twice more. Keeping the existing cases and adding the neighbour to them retains every check they have, including the event order, the schedule lines and the boots of the "2282" module. I also considered giving the neighbour a different model. That would be weaker, because an updater matching on the model alone would still pass.

These tests should pin down three things: the image lands in the camera the caller chose, the caller's record follows that camera, and a camera of the same model beside it keeps its mode, its boots, its place on the bus and its flash. All three follow from the documented behaviour of Camera_Updata, so I expect no change to the library. The cost is one more test with two large downloads, plus the traffic of detecting a second camera in the two existing cases.

@@ -54,10 +54,10 @@
     return "";
 }
 
-// A module with the large image area (768 KiB) on a 1 MiB flash, on /dev/video0.
-ModuleConfig Large_Area_Module(const std::string& chip, const Bytes& firmware)
-{
-    ModuleConfig config = Camera_Module(chip, 0);
+// A module with the large image area (768 KiB) on a 1 MiB flash, on /dev/video<number>.
+ModuleConfig Large_Area_Module(const std::string& chip, const Bytes& firmware, int videoNumber = 0)
+{
+    ModuleConfig config = Camera_Module(chip, videoNumber);
     config.flashPart = "GD25Q80C";
     config.firmware = firmware;
     return config;
@@ -90,6 +90,51 @@
         m_device = Camera_Device_Point_Init(index);
         EXPECT_NE(m_device, nullptr);
         return m_device;
+    }
+
+    // The node path that the access record gives for its camera.
+    std::string Record_Node()
+    {
+        info_camera_os information{};
+        EXPECT_EQ(Camera_Get_information_Api(m_device, &information), 0);
+        return information.device;
+    }
+
+    // The access record of the camera on that node, whatever its place in the list; null when none is there.
+    _Device_Point_* Device_At(const std::string& node)
+    {
+        const int count = Camera_Init();
+        for (int index = 0; index < count; ++index)
+            if (Device(index) != nullptr && Record_Node() == node)
+                return m_device;
+        return nullptr;
+    }
+
+    // A large-area camera that shares the bus with the one being updated, as it was before the update.
+    struct Bystander
+    {
+        VirtualModule& module;
+        Bytes flash;
+        std::vector<Boot_Mode> boots;
+    };
+
+    // Notes the camera's state and starts its query record afresh.
+    Bystander Watch(VirtualModule& module)
+    {
+        module.Clear_Queries();
+        return {module, Flash_Bytes(module, 0, kLargeArea), module.Boots()};
+    }
+
+    // The camera may have been looked at since Watch, but not changed.
+    void Expect_Left_Alone(const Bystander& bystander)
+    {
+        const std::vector<QueryRecord> queries = bystander.module.Queries();
+        EXPECT_FALSE(Has_Isp_Write(queries, 0x20D8)) << "the other camera keeps its mode";
+        EXPECT_FALSE(Has_Isp_Write(queries, 0x2034)) << "the other camera is not restarted";
+        EXPECT_EQ(Node_Of_First_Erase(queries), "") << "the other camera is not erased";
+        EXPECT_EQ(bystander.module.Boots(), bystander.boots);
+        EXPECT_TRUE(Testbed().Is_Plugged(bystander.module));
+        EXPECT_EQ(Flash_Bytes(bystander.module, 0, kLargeArea), bystander.flash);
     }
 
     int Update(const Bytes& image, float* progress, std::string* errors = nullptr)
@@ -305,14 +350,17 @@
 
 // The "QLVR_1080p_3D" model (the SPCA2282): the mode change, then the
 // boot-code switch on the same node a second later, then the module is
-// found again by its identity, here at another node, and downloaded.
+// found again by its identity, here at another node and beside a second
+// camera of its model, and downloaded.
 TEST_F(FirmwareUpdateTest, The1080p3DModelChangesModeThenTakesTheBootCodePath)
 {
     const Bytes old = Make_Firmware_Image(Firmware_Image_Kind::Large_9527, 0x34001, 5);
     VirtualModule& module = Testbed().Add_Module(Large_Area_Module("2282", old));
+    VirtualModule& other = Testbed().Add_Module(Large_Area_Module("2282", old, 1));
     Testbed().Move_On_Reappearance(module, 4);
     Device(0);
     ASSERT_STREQ(This_is(m_device->p_device), "QLVR_1080p_3D");
+    const Bystander neighbour = Watch(other);
     module.Clear_Queries();
     const Bytes image = Make_Firmware_Image(Firmware_Image_Kind::Large_9527, 0x34001, 6);
     float progress = 0.0f;
@@ -336,6 +384,8 @@
     ASSERT_LT(erase, events.size());
     EXPECT_EQ(queries.front().node, "/dev/video0");
     EXPECT_EQ(Node_Of_First_Erase(queries), "/dev/video4");
+    EXPECT_EQ(Record_Node(), "/dev/video4");
+    Expect_Left_Alone(neighbour);
     // The mode change keeps the module on the bus; the switch's restart
     // starts the boot code, the download's the new firmware.
     ASSERT_TRUE(Testbed().Wait_Until_Plugged_Times(module, 3, 5s));
@@ -343,14 +393,18 @@
 }
 
 // On the register path ("QLVR_56_x") a module that reappears at another
-// node after its mode change is found by its identity and downloaded there.
+// node after its mode change is found by its identity and downloaded there,
+// not the second camera of its model that stayed on the bus.
 TEST_F(FirmwareUpdateTest, RegisterPathFindsTheModuleAtAnotherNode)
 {
     VirtualModule& module = Testbed().Add_Module(Large_Area_Module("2650", {}));
+    const Bytes othersImage = Make_Firmware_Image(Firmware_Image_Kind::Large, 0x34001, 2);
+    VirtualModule& other = Testbed().Add_Module(Large_Area_Module("2650", othersImage, 1));
     module.Set_Isp(0x2310, 3);
     Testbed().Move_On_Reappearance(module, 3);
     Device(0);
     ASSERT_STREQ(This_is(m_device->p_device), "QLVR_56_2");
+    const Bystander neighbour = Watch(other);
     module.Clear_Queries();
     const Bytes image = Make_Firmware_Image(Firmware_Image_Kind::Large, 0x34001, 7);
 
@@ -360,8 +414,40 @@
     const std::vector<QueryRecord> queries = module.Queries();
     EXPECT_EQ(queries.front().node, "/dev/video0");
     EXPECT_EQ(Node_Of_First_Erase(queries), "/dev/video3");
+    EXPECT_EQ(Record_Node(), "/dev/video3");
+    Expect_Left_Alone(neighbour);
     ASSERT_TRUE(Testbed().Wait_Until_Plugged_Times(module, 3, 5s));
     EXPECT_EQ(module.Boots().back(), Boot_Mode::Firmware);
+}
+
+// Two cameras of one model updated in turn, each with an image of its own:
+// neither update touches the camera whose turn it is not.
+TEST_F(FirmwareUpdateTest, CamerasOfOneModelAreUpdatedInTurn)
+{
+    VirtualModule& first = Testbed().Add_Module(Large_Area_Module("2650", {}, 0));
+    VirtualModule& second = Testbed().Add_Module(Large_Area_Module("2650", {}, 1));
+    Testbed().Move_On_Reappearance(first, 5);
+    Testbed().Move_On_Reappearance(second, 6);
+    const Bytes firstImage = Make_Firmware_Image(Firmware_Image_Kind::Large, 0x34001, 8);
+    const Bytes secondImage = Make_Firmware_Image(Firmware_Image_Kind::Large, 0x34001, 9);
+
+    ASSERT_NE(Device_At("/dev/video0"), nullptr);
+    const Bystander waiting = Watch(second);
+    ASSERT_EQ(Update(firstImage, nullptr), 0);
+    EXPECT_EQ(Record_Node(), "/dev/video5");
+    Expect_Left_Alone(waiting);
+    ASSERT_TRUE(Testbed().Wait_Until_Plugged_Times(first, 3, 5s));
+    EXPECT_EQ(first.Boots().back(), Boot_Mode::Firmware);
+    EXPECT_EQ(Flash_Bytes(first, 0, kLargeArea), Padded(firstImage, kLargeArea));
+
+    ASSERT_NE(Device_At("/dev/video1"), nullptr);
+    const Bystander finished = Watch(first);
+    ASSERT_EQ(Update(secondImage, nullptr), 0);
+    EXPECT_EQ(Record_Node(), "/dev/video6");
+    Expect_Left_Alone(finished);
+    ASSERT_TRUE(Testbed().Wait_Until_Plugged_Times(second, 3, 5s));
+    EXPECT_EQ(second.Boots().back(), Boot_Mode::Firmware);
+    EXPECT_EQ(Flash_Bytes(second, 0, kLargeArea), Padded(secondImage, kLargeArea));
 }
 
 // The register path allows 30 rounds (the boot-code path 20): a module
